The tests of the off-screen OpenGL component check its copies at a few pixels. A copy through CopyTo or Draw can therefore be shifted, cut short or wrong in the middle and still pass, and paint left outside the picture's place goes mostly unnoticed. No test draws a scene into a 24-bit picture, whose rows may need padding. Compare the copies with the stored picture at every pixel, check that the surroundings of a drawn picture stay untouched, and cover a painted 24-bit picture with padded rows, so that such mistakes fail a test.

The component keeps its frame as raw rows: bottom row first, with B, G, R and at 32 bits a fourth byte per pixel, and each row padded to four bytes. CopyTo and the two Draw overloads turn these rows into something a user sees. All three have to get the row order, the channel order and the row stride right, and these are the mistakes that the tests ought to catch.

Today the checks look at very little of that. After CopyTo into a bitmap, the test checks the size of 64 by 48 and then the colour at (0, 0). After Draw with a painter, it checks (10, 20), the far corner at (73, 67), and one pixel just beyond the right edge. After Draw onto a canvas, it checks only (10, 20).

The far-corner check is also weaker than it seems. It compares the painted pixel with `copy.Image().pixel(63, 47)`, which is the result of CopyTo and not the stored picture. If both copies go through the same wrong conversion, they agree with each other and the check passes.

The canvas case shows the gap in numbers. The canvas bitmap is 100 by 100 and starts white, because new pixels take the brush colour and the default brush is solid white. The scene's red corner covers a quarter of each side, so 16 by 12 pixels of a 64 by 48 picture. A Draw that copies just that block gives red at (10, 20) and passes today. Compared with the whole picture, it leaves 3072 minus 192 pixels white where the scene has other colours, so the count of wrong pixels is 2880 instead of 0.

The stored rows are the right reference, since they are what the component documents as its picture. I write a small reader, `StoredPixel`, that takes x and a y counted from the top and finds the bytes from the height, `BytesPerLine()` and the bit count. On top of it, `DifferingFromPicture` counts the pixels that an image shows differently when the picture lies at a given point. The reader is independent of CopyTo and Draw, so it cannot share their mistakes.

Two details of that count matter. Without a picture the loops would run zero times and report zero differences, which would look like success, so the function returns -1 in that case. A pixel that falls outside the image counts as different, so a target that is too small fails the check as well. The comparison masks the fourth byte, because most of the existing colour checks also look only at the 24 colour bits.

The surroundings need their own check. The present test looks at one pixel outside the picture, at (74, 20), and only for the painter. `PaintedOutside` goes over the whole image and counts what is not the background outside the rectangle. The background is black for the QImage and white for the canvas bitmap, so the caller passes it.

The 24-bit picture is where the stride becomes interesting, because at 32 bits a row never needs padding. I choose 33 by 17 pixels: 99 bytes of pixels and one byte of padding give 100 bytes per row. Take the pixel at (7, 3). It lies in stored row 13, so its bytes start at 1300 + 21 = 1321. Code that forgets the padding looks at 1287 + 21 = 1308, finds the last byte of pixel 2 followed by the first two of pixel 3, and reads blue instead of red. The comparison over all pixels reports such a slip, whereas a look at the bottom row alone would not.

For the same picture I check the colours directly too, since a comparison between rows and copies says nothing about whether the scene arrived. The corner must be red at (7, 3) and no longer red at (8, 3) and (7, 4), because a quarter of 33 is 8.25 and a quarter of 17 is 4.25. Pixel 7 has its centre at 7.5 and lies inside, while pixel 8 has its centre at 8.5 and lies outside; the rows work out likewise. The bottom-left pixel is the clear colour, with the green channel allowed to be 76 or 77 because 0.3 times 255 is 76.5.

CopyTo takes any bitmap, so the 24-bit case runs it against pfDevice, pf24bit and pf32bit targets. I also give Draw a rectangle of exactly 33 by 17 here, whereas the other Draw calls pass an empty rectangle. I leave out rectangles smaller than the picture: the header says what a zero side means, but not clearly enough whether a smaller rectangle crops, and a test should not settle that by guessing.

The second Resize, to 32 by 16, currently ends with a check of the copy's width. I add its height, the comparison at every pixel, and the red corner, which now covers exactly 8 columns and 4 rows. If the scene were still drawn for the earlier size, the corner would not end at those pixels, so this shows that the new context draws for the new picture.

The comparison with the panel has its own double loop over 96 by 72 pixels between the panel's frame and the copy. With the new count I compare both images to the stored rows instead. If both differ nowhere, they are equal to each other, so the old check still holds, and a failure also tells which side is wrong. The loop had fixed bounds, so I assert that the picture is 96 by 72 first; otherwise a smaller picture would quietly narrow the comparison.

An alternative is to compare the copies only with each other, or to add a few more sample pixels. The first keeps the shared blind spot, and the second only moves the gaps. Comparing the 24-bit picture with a 32-bit one of the same scene is tempting too, but it rests on both contexts rasterising identically, which is probably so but not promised. The expectations I use follow from the documented row layout and from the scene, so they should hold for the component as it stands.

@@ -48,6 +48,44 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+//! The colour of the picture's pixel (x, y), y counted from the top, read from the stored
+//! rows themselves: bottom row first, B, G, R per pixel, BytesPerLine() from row to row.
+QRgb StoredPixel(const TZtOpenGL& gl, int x, int y)
+{
+    const int row = gl.PictureHeader().biHeight - 1 - y;
+    const int bytesPerPixel = gl.PictureHeader().biBitCount / 8;
+    const std::uint8_t* p =
+        gl.PictureBits() + std::size_t(row) * gl.BytesPerLine() + std::size_t(x) * bytesPerPixel;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+//! How many of the picture's pixels the image shows differently (or not at all) when the
+//! picture's top-left corner lies at `at`; -1 without a picture.
+int DifferingFromPicture(const TZtOpenGL& gl, const QImage& image, QPoint at = QPoint(0, 0))
+{
+    if (!gl.PictureBits())
+        return -1;
+    const int width = gl.PictureHeader().biWidth;
+    const int height = gl.PictureHeader().biHeight;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = at + QPoint(x, y);
+            n += !image.valid(p) || (image.pixel(p) & 0xFFFFFF) != (StoredPixel(gl, x, y) & 0xFFFFFF);
+        }
+    return n;
+}
+
+//! Pixels outside the rectangle that no longer have the background's colour.
+int PaintedOutside(const QImage& image, const QRect& r, QRgb background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !r.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    return n;
+}
+
 }  // namespace
 
 TEST(ZtOpenGLGL, PictureRowsBottomUpAndItsCopies)
@@ -80,6 +118,7 @@
     gl.CopyTo(&copy);
     EXPECT_EQ(copy.Width(), 64);
     EXPECT_EQ(copy.Height(), 48);
+    EXPECT_EQ(DifferingFromPicture(gl, copy.Image()), 0);
     EXPECT_EQ(copy.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     QImage target(100, 100, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -90,11 +129,16 @@
     EXPECT_EQ(target.pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.pixel(10 + 63, 20 + 47), copy.Image().pixel(63, 47));
     EXPECT_EQ(target.pixel(10 + 64, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DifferingFromPicture(gl, target, QPoint(10, 20)), 0);
+    EXPECT_EQ(PaintedOutside(target, QRect(10, 20, 64, 48), qRgb(0, 0, 0)), 0);
     platform::TBitmap canvasTarget;
     canvasTarget.SetPixelFormat(platform::pf24bit);
     canvasTarget.SetSize(100, 100);
     gl.Draw(canvasTarget.Canvas(), QRect(10, 20, 0, 0));
     EXPECT_EQ(canvasTarget.Image().pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(DifferingFromPicture(gl, canvasTarget.Image(), QPoint(10, 20)), 0);
+    // A new bitmap is white, the colour of its canvas's brush.
+    EXPECT_EQ(PaintedOutside(canvasTarget.Image(), QRect(10, 20, 64, 48), qRgb(255, 255, 255)), 0);
 
     // A second Resize replaces picture and context: one picture, of the new size.
     gl.Resize(32, 16);
@@ -104,7 +148,58 @@
     gl.Repaint();
     gl.CopyTo(&copy);
     EXPECT_EQ(copy.Width(), 32);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_EQ(DifferingFromPicture(gl, copy.Image()), 0);
+    // The scene fills the new size: its red corner covers a quarter of each side.
+    EXPECT_EQ(StoredPixel(gl, 7, 3), qRgb(255, 0, 0));
+    EXPECT_NE(StoredPixel(gl, 8, 3), qRgb(255, 0, 0));
+    EXPECT_NE(StoredPixel(gl, 7, 4), qRgb(255, 0, 0));
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(ZtOpenGLGL, TwentyFourBitPictureAndItsCopies)
+{
+    SKIP_WITHOUT_OPENGL();
+    TZtOpenGL gl;
+    gl.cColorBits = 24;
+    gl.OnPaint = [](TZtOpenGL*) { DrawScene(); };
+    gl.Resize(33, 17);
+    ASSERT_TRUE(gl.HasContext());
+    ASSERT_EQ(gl.PictureHeader().biWidth, 33);
+    ASSERT_EQ(gl.PictureHeader().biHeight, 17);
+    ASSERT_EQ(gl.PictureHeader().biBitCount, 24);
+    ASSERT_EQ(gl.BytesPerLine(), 100);  // 99 bytes of pixels, one of padding
+    gl.Repaint();
+    // The red corner covers a quarter of each side: 8.25 columns and 4.25 rows.
+    EXPECT_EQ(StoredPixel(gl, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(StoredPixel(gl, 7, 3), qRgb(255, 0, 0));
+    EXPECT_NE(StoredPixel(gl, 8, 3), qRgb(255, 0, 0));
+    EXPECT_NE(StoredPixel(gl, 7, 4), qRgb(255, 0, 0));
+    const QRgb clear = StoredPixel(gl, 0, 16);  // the clear colour (0.2, 0.3, 0.4)
+    EXPECT_EQ(qRed(clear), 51);
+    EXPECT_NEAR(qGreen(clear), 76.5, 0.5);
+    EXPECT_EQ(qBlue(clear), 102);
+
+    // The copy shows the same picture whatever the bitmap's own pixel format.
+    for (const platform::TPixelFormat format : {platform::pfDevice, platform::pf24bit, platform::pf32bit}) {
+        platform::TBitmap copy;
+        copy.SetPixelFormat(format);
+        gl.CopyTo(&copy);
+        EXPECT_EQ(copy.Width(), 33) << format;
+        EXPECT_EQ(copy.Height(), 17) << format;
+        EXPECT_EQ(DifferingFromPicture(gl, copy.Image()), 0) << format;
+    }
+
+    // A rectangle of the picture's own size takes the whole picture and nothing around it.
+    const QRect place(7, 9, 33, 17);
+    QImage target(50, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        gl.Draw(painter, place);
+    }
+    EXPECT_EQ(DifferingFromPicture(gl, target, place.topLeft()), 0);
+    EXPECT_EQ(PaintedOutside(target, place, qRgb(0, 0, 0)), 0);
 }
 
 TEST(ZtOpenGLGL, WithoutOnPaintRepaintDoesNothing)
@@ -138,10 +233,10 @@
     gl.CopyTo(&picture);
     const QImage drawn = picture.Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(gl.PictureHeader().biWidth, 96);
+    ASSERT_EQ(gl.PictureHeader().biHeight, 72);
+    // The panel's frame and the copy both show the stored picture, and so each other's.
+    EXPECT_EQ(DifferingFromPicture(gl, shown), 0);
+    EXPECT_EQ(DifferingFromPicture(gl, drawn), 0);
     EXPECT_GT(gltest::CountOtherThan(drawn, qRgb(51, 77, 102)), 500);
 }
